The suggestion endpoint tests check shared client rules on only one or two calls. A like, a comment and a comment removal are checked for path and body, but not for method or bearer header. An unreadable reply is tried on two calls, the server's own message on one, and each fallback text against one kind of failure. A call that breaks a rule elsewhere would pass unnoticed. Hold all six suggestion calls to the same failure rules, including being sent once. Check posted requests fully, and cover more search texts and more replies without a usable suggestion.

The suggestion operations come in two GETs and four POSTs, and they share rules for what a failing reply turns into. The present tests state those rules, but each one is tried on whichever call happened to be at hand. I want a rule that is meant for all six calls to be checked on all six, so that one call drifting away from the others cannot hide.

The request side shows the unevenness first. For a like, the test compares path and body and stops there. Comment and delete-comment are treated the same way. The create loop also compares the method, but not the Authorization header. If likeSuggestion went out without the token, nothing in its test would notice, because the scripted server answers regardless.

The four POSTs therefore need one common check. I add expectPosted to the fixture: it takes the route below kSuggestions and the exact body, and compares method, path, query, Authorization and body of the last request. The query must be empty, since everything a POST says travels in its body. Each place that compared the fields by hand becomes a single call, so a later POST test cannot forget one of them.

The failure test has a subtler gap. It scripts a different failure per route: 500 for the list, 404 for the detail, 403 for like and delete-comment, ok set to false for create, and a null message for comment. Each fallback text is therefore proved against exactly one kind of failure. A create that mishandled a 500, or a list that ignored ok set to false, would still pass.

Take a like answered with status 500 and the body {}. Under the present lines that pair never occurs, because the only failure the like route is ever scripted with is 403. Under the new lines the like route gets all five failures in turn, and for this one the expected text is "Nao foi possivel curtir a sugestao.", the same as for 403.

I could write the missing combinations out by hand, but six calls and five failures make thirty scripts and thirty comparisons, and the next rule would multiply them again. A table is the better fit. everySuggestionCall gives each call's name, method, route, fallback text and a small function that runs it and returns the resulting error text. A parameterized gtest suite would also work, but this file already loops over local case arrays, so plain loops keep its style.

The existing errorOf lambda becomes the function template errorText, because the table has to use it outside that one test. It keeps turning a success into "no error", so a call that wrongly succeeds shows up as a failed comparison instead of a read of error() from a value. Returning a QString also hides the different result types, including the void results of comment and delete-comment, which is what lets six calls share one table.

The failure loop is also the natural place to pin down that a failed call is sent once. The client's contract says that no operation retries, and a second create or like after a 500 would be a real nuisance on the board. I clear the recorded requests before each run and require exactly one afterwards, with the method and path of the call in question. That last comparison also guards the table: a wrong route in it cannot go unnoticed.

Unreadable replies follow the same pattern. At present an empty 200 body is tried only on comment, and a JSON array only on delete-comment. Both must give "A API retornou uma resposta invalida.", not the operation's fallback. The client decodes replies in one shared step that knows nothing of the operation, so I expect the same text from the other four calls. Both bodies now go to each of the six, and I rename the test because it is no longer about comments alone.

The server's own message is checked only on commentSuggestion, with a help step that has to be trimmed. I give it a test of its own and send one payload to each call: the message "Dados recusados." with the single step " Confira os dados ". The expected text is "Dados recusados.\n\n- Confira os dados", the same composition as before with neutral wording. I keep to one step, because the present check does not settle how several steps are joined. The table still comments with an empty text, as that check does.

The optional suggestion deserves more than it has. Today create is tried with a string under the suggestion key and like with the key missing. The contract is that a good reply without a suggestion object gives none, so a null, a number and an array belong there too, and both calls should see each reply. I also include an empty object, which must give a value, because otherwise a check for emptiness could pass for a check of the type. I assert only that the optional is filled, not which field defaults it carries.

For the list query, the existing cases cover the space and the plus sign. The characters that would break the query apart are missing: a search for "icms & ipi=0%" must arrive as search=icms%20%26%20ipi%3D0%25, followed by the status and order. Without such a case, a raw ampersand could split the search and the present cases would still pass. I add one text with a non-ASCII letter and a slash as well, written as UTF-8 bytes in the literal so that the test does not depend on the source encoding. It must arrive as pre%C3%A7o%2Fkg.

The detail call is a GET, so expectPosted does not suit it. There I compare method and Authorization beside the path and the id=42 query, in the same form the list test uses. I leave the checks on events and attachments as they are, since they concern the reply and have no gap of this kind.

With loops, a failure has to say which case broke. I use SCOPED_TRACE with the call name, and the reply where it varies, in the shared tests, and with the company id in the create loop, where value_or(-99) already served as the label. Only tests change here, so the client behaves as before, and the new expectations rest on its documented contract and on results that the current checks already establish for single calls.

@@ -5,9 +5,13 @@
  * SetUp starts the server on the fixture files before pointing the client at it, so every call in
  * a test reaches it with the token. Tests replace single routes with server.reply to give odd or
  * failing answers. Each runTask result tests true on success and otherwise carries
- * error().message, the text a user would read.
+ * error().message, the text a user would read. Failure rules that hold for all six calls are
+ * checked in loops over everySuggestionCall().
  */
 #include <QFile>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,40 @@
 
 // Base of every suggestion route; tests append /show, /like, /comment and /delete-comment to it.
 const std::string kSuggestions = "/api/ovrin-pradelso/suggestions";
+
+// Turns a success into "no error", so a call that wrongly succeeds shows up in the comparison
+// instead of reading error() from a value.
+template <typename T>
+QString errorText(const Result<T>& result) {
+    return result ? QString("no error") : result.error().message;
+}
+
+// One suggestion call for the rules shared by all of them; run gives its errorText.
+struct SuggestionCall {
+    std::string name;
+    std::string method;
+    std::string path;
+    QString fallback;
+    std::function<QString(PradelsoApiClient&)> run;
+};
+
+std::vector<SuggestionCall> everySuggestionCall() {
+    return {
+        {"suggestions", "GET", kSuggestions, "Nao foi possivel listar sugestoes.",
+         [](auto& client) { return errorText(runTask(client.suggestions("", ""))); }},
+        {"suggestionDetail", "GET", kSuggestions + "/show", "Nao foi possivel abrir a sugestao.",
+         [](auto& client) { return errorText(runTask(client.suggestionDetail(1))); }},
+        {"createSuggestion", "POST", kSuggestions, "Nao foi possivel publicar a sugestao.",
+         [](auto& client) { return errorText(runTask(client.createSuggestion(NewSuggestion{}))); }},
+        {"likeSuggestion", "POST", kSuggestions + "/like", "Nao foi possivel curtir a sugestao.",
+         [](auto& client) { return errorText(runTask(client.likeSuggestion(1))); }},
+        {"commentSuggestion", "POST", kSuggestions + "/comment", "Nao foi possivel comentar a sugestao.",
+         [](auto& client) { return errorText(runTask(client.commentSuggestion("", 1))); }},
+        {"deleteSuggestionComment", "POST", kSuggestions + "/delete-comment",
+         "Nao foi possivel remover o comentario.",
+         [](auto& client) { return errorText(runTask(client.deleteSuggestionComment(1))); }},
+    };
+}
 
 class SuggestionEndpoints : public ::testing::Test {
 protected:
@@ -37,6 +75,17 @@
         client.setToken("T0k3n");
     }
 
+    // The last request must be a POST to this route below kSuggestions, with the token, no query
+    // and exactly this body.
+    void expectPosted(const std::string& route, const std::string& body) {
+        const RecordedRequest request = server.lastRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, kSuggestions + route);
+        EXPECT_EQ(request.query, "");
+        EXPECT_EQ(request.header("Authorization"), "Bearer T0k3n");
+        EXPECT_EQ(request.body, body);
+    }
+
     StandInServer server;
     PradelsoApiClient client{"https://default.invalid"};
 };
@@ -54,6 +103,9 @@
         {"", " \t", "status=all&order=newest"},
         {" nota fiscal ", " open ", "search=nota%20fiscal&status=open&order=newest"},
         {"a+b", "planned", "search=a%2Bb&status=planned&order=newest"},
+        // Characters that would split the query, and a letter outside ASCII as its UTF-8 bytes.
+        {"icms & ipi=0%", "", "search=icms%20%26%20ipi%3D0%25&status=all&order=newest"},
+        {"pre\xC3\xA7o/kg", "open", "search=pre%C3%A7o%2Fkg&status=open&order=newest"},
     };
     for (const auto& c : cases) {
         const auto items = runTask(client.suggestions(c.search, c.status));
@@ -75,8 +127,11 @@
     const auto detail = runTask(client.suggestionDetail(42));
     ASSERT_TRUE(detail);
     // The id travels as a query on /show: 42 gives the path /show and the query id=42.
-    EXPECT_EQ(server.lastRequest().path, kSuggestions + "/show");
-    EXPECT_EQ(server.lastRequest().query, "id=42");
+    const RecordedRequest request = server.lastRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, kSuggestions + "/show");
+    EXPECT_EQ(request.query, "id=42");
+    EXPECT_EQ(request.header("Authorization"), "Bearer T0k3n");
     EXPECT_EQ(detail->suggestion.statusLabel, "Em analise");
     ASSERT_EQ(detail->events.size(), 3);
     EXPECT_EQ(detail->events[2].id, 303);
@@ -121,10 +176,9 @@
         draft.companyId = c.companyId;
         const auto created = runTask(client.createSuggestion(draft));
         ASSERT_TRUE(created);
-        EXPECT_EQ(server.lastRequest().method, "POST");
-        EXPECT_EQ(server.lastRequest().path, kSuggestions);
         // value_or(-99) only labels the failing case in the output; -99 is never sent.
-        EXPECT_EQ(server.lastRequest().body, c.bodyStart + rest) << c.companyId.value_or(-99);
+        SCOPED_TRACE(c.companyId.value_or(-99));
+        expectPosted("", c.bodyStart + rest);
         ASSERT_TRUE(created->has_value());
         EXPECT_EQ((*created)->id, 43);
     }
@@ -134,9 +188,9 @@
     // A default draft still sends every text key empty and attachments as [], and sends no
     // company_id because companyId holds no value.
     ASSERT_TRUE(runTask(client.createSuggestion(bare)));
-    EXPECT_EQ(server.lastRequest().body,
-              R"({"title":"","description":"","accounting_document":"","accounting_name":"",)"
-              R"("contact_email":"","contact_whatsapp":"","attachments":[]})");
+    expectPosted("",
+                 R"({"title":"","description":"","accounting_document":"","accounting_name":"",)"
+                 R"("contact_email":"","contact_whatsapp":"","attachments":[]})");
 }
 
 TEST_F(SuggestionEndpoints, CreateAndLikeGiveNoneWithoutASuggestionObject) {
@@ -144,78 +198,97 @@
     // this viewer now likes it.
     const auto liked = runTask(client.likeSuggestion(40));
     ASSERT_TRUE(liked);
-    EXPECT_EQ(server.lastRequest().path, kSuggestions + "/like");
-    EXPECT_EQ(server.lastRequest().body, R"({"suggestion_id":40})");
+    expectPosted("/like", R"({"suggestion_id":40})");
     ASSERT_TRUE(liked->has_value());
     EXPECT_EQ((*liked)->likeCount, 16);
     EXPECT_TRUE((*liked)->viewerLiked);
 
-    // A suggestion given as a string rather than an object counts as no suggestion: the call still
-    // succeeds, with an empty optional.
-    server.reply("POST", kSuggestions, StandInReply::json(R"({"ok":true,"suggestion":"43"})"));
-    server.reply("POST", kSuggestions + "/like", StandInReply::json(R"({"ok":true})"));
-    const auto created = runTask(client.createSuggestion(NewSuggestion{}));
-    ASSERT_TRUE(created);
-    EXPECT_FALSE(created->has_value());
-    const auto likedNone = runTask(client.likeSuggestion(40));
-    ASSERT_TRUE(likedNone);
-    EXPECT_FALSE(likedNone->has_value());
+    // A missing suggestion, or one that is not an object, counts as no suggestion: the call still
+    // succeeds, with an empty optional. An object without members is still a suggestion.
+    const struct {
+        std::string body;
+        bool hasSuggestion;
+    } cases[] = {
+        {R"({"ok":true})", false},
+        {R"({"ok":true,"suggestion":null})", false},
+        {R"({"ok":true,"suggestion":"43"})", false},
+        {R"({"ok":true,"suggestion":43})", false},
+        {R"({"ok":true,"suggestion":[{}]})", false},
+        {R"({"ok":true,"suggestion":{}})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.reply("POST", kSuggestions, StandInReply::json(c.body));
+        server.reply("POST", kSuggestions + "/like", StandInReply::json(c.body));
+        const auto created = runTask(client.createSuggestion(NewSuggestion{}));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->has_value(), c.hasSuggestion);
+        const auto likedAgain = runTask(client.likeSuggestion(40));
+        ASSERT_TRUE(likedAgain);
+        EXPECT_EQ(likedAgain->has_value(), c.hasSuggestion);
+    }
 }
 
 TEST_F(SuggestionEndpoints, CommentAndDeleteSendTheirBodies) {
     // The body is trimmed at both ends, and suggestion_id is written before body.
     ASSERT_TRUE(runTask(client.commentSuggestion("  Tambem precisamos disso. \n", 42)));
-    EXPECT_EQ(server.lastRequest().path, kSuggestions + "/comment");
-    EXPECT_EQ(server.lastRequest().body, R"({"suggestion_id":42,"body":"Tambem precisamos disso."})");
+    expectPosted("/comment", R"({"suggestion_id":42,"body":"Tambem precisamos disso."})");
 
     ASSERT_TRUE(runTask(client.deleteSuggestionComment(303)));
-    EXPECT_EQ(server.lastRequest().path, kSuggestions + "/delete-comment");
-    EXPECT_EQ(server.lastRequest().body, R"({"event_id":303})");
-}
-
-// Operations without a result still need a JSON object back.
-TEST_F(SuggestionEndpoints, CommentWithAnEmptyReplyFails) {
+    expectPosted("/delete-comment", R"({"event_id":303})");
+}
+
+// Every call needs a JSON object back, also the operations without a result.
+TEST_F(SuggestionEndpoints, AReplyThatIsNoJsonObjectFailsEveryCall) {
     // Both an empty 200 reply and a JSON array give the generic invalid-response text, not the
     // operation's own fallback.
-    server.reply("POST", kSuggestions + "/comment", StandInReply::json("", 200));
-    const auto result = runTask(client.commentSuggestion("ok", 42));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "A API retornou uma resposta invalida.");
-
-    server.reply("POST", kSuggestions + "/delete-comment", StandInReply::json("[]", 200));
-    const auto deleted = runTask(client.deleteSuggestionComment(1));
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error().message, "A API retornou uma resposta invalida.");
+    for (const SuggestionCall& call : everySuggestionCall()) {
+        for (const std::string body : {"", "[]"}) {
+            SCOPED_TRACE(call.name + " answered with '" + body + "'");
+            server.reply(call.method, call.path, StandInReply::json(body, 200));
+            EXPECT_EQ(call.run(client), "A API retornou uma resposta invalida.");
+        }
+    }
 }
 
 TEST_F(SuggestionEndpoints, FailuresUseEachOperationsFallback) {
-    // Turns a success into "no error", so a call that wrongly succeeds shows up in the comparison
-    // instead of reading error() from a value.
-    auto errorOf = [](const auto& result) { return result ? QString("no error") : result.error().message; };
-    // Each route fails a different way (HTTP 500, 404, 403, or ok:false under 200), yet each call
-    // reports only its own fixed text.
-    server.reply("GET", kSuggestions, StandInReply::json("{}", 500));
-    server.reply("GET", kSuggestions + "/show", StandInReply::json("{}", 404));
-    server.reply("POST", kSuggestions, StandInReply::json(R"({"ok":false})"));
-    server.reply("POST", kSuggestions + "/like", StandInReply::json("{}", 403));
-    // message:null counts as no message, so the fallback text is used.
-    server.reply("POST", kSuggestions + "/comment", StandInReply::json(R"({"ok":false,"message":null})"));
-    server.reply("POST", kSuggestions + "/delete-comment", StandInReply::json("{}", 403));
-
-    EXPECT_EQ(errorOf(runTask(client.suggestions("", ""))), "Nao foi possivel listar sugestoes.");
-    EXPECT_EQ(errorOf(runTask(client.suggestionDetail(1))), "Nao foi possivel abrir a sugestao.");
-    EXPECT_EQ(errorOf(runTask(client.createSuggestion(NewSuggestion{}))),
-              "Nao foi possivel publicar a sugestao.");
-    EXPECT_EQ(errorOf(runTask(client.likeSuggestion(1))), "Nao foi possivel curtir a sugestao.");
-    EXPECT_EQ(errorOf(runTask(client.commentSuggestion("x", 1))), "Nao foi possivel comentar a sugestao.");
-    EXPECT_EQ(errorOf(runTask(client.deleteSuggestionComment(1))), "Nao foi possivel remover o comentario.");
-
-    server.reply("POST", kSuggestions + "/comment",
-                 StandInReply::json(
-                     R"({"ok":false,"message":"Comentario vazio.","help":{"steps":[" Escreva algo "]}})"));
-    // A message with help steps gives the message, a blank line, then each trimmed step as a "- "
-    // item: "Comentario vazio.\n\n- Escreva algo".
-    EXPECT_EQ(errorOf(runTask(client.commentSuggestion("", 1))), "Comentario vazio.\n\n- Escreva algo");
+    // Whichever way the reply fails, a call reports only its own fixed text. message:null counts
+    // as no message.
+    const struct {
+        std::string body;
+        int status;
+    } failures[] = {
+        {"{}", 500},
+        {"{}", 404},
+        {"{}", 403},
+        {R"({"ok":false})", 200},
+        {R"({"ok":false,"message":null})", 200},
+    };
+    for (const SuggestionCall& call : everySuggestionCall()) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(call.name + " answered with " + std::to_string(failure.status) + " " + failure.body);
+            server.reply(call.method, call.path, StandInReply::json(failure.body, failure.status));
+            server.clearRequests();
+            EXPECT_EQ(call.run(client), call.fallback);
+            // A failed call is not sent again.
+            const auto sent = server.requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].method, call.method);
+            EXPECT_EQ(sent[0].path, call.path);
+        }
+    }
+}
+
+TEST_F(SuggestionEndpoints, FailuresPreferTheServersMessage) {
+    // A message with help steps gives the message, a blank line, then the trimmed step as a "- "
+    // item, in place of the call's fallback.
+    const std::string refusal =
+        R"({"ok":false,"message":"Dados recusados.","help":{"steps":[" Confira os dados "]}})";
+    for (const SuggestionCall& call : everySuggestionCall()) {
+        SCOPED_TRACE(call.name);
+        server.reply(call.method, call.path, StandInReply::json(refusal));
+        EXPECT_EQ(call.run(client), "Dados recusados.\n\n- Confira os dados");
+    }
 }
 
 }  // namespace
